The lookups by class and by tag on HtmlNode accept only one literal name. getElementsByClassName("card wide") finds nothing, even when elements carry both classes, and getElementsByTagName("*") finds nothing in an ordinary document. Code used to the HTML forms silently gets an empty list.

A class lookup should accept several names separated by HTML whitespace, ignore stray whitespace around them, and return the elements that carry all of them. The tag name "*" should return the tagged elements below the top node in document order, still leaving out "root". Lookups of one plain name must keep their present results.

getElementsByClassName passes its whole argument to findEntries as one key into the class index. That suits a single class, but a string such as "card wide" is then treated as one class whose name contains a space. No element is normally entered under such a name, so findEntries returns nullptr and the caller gets an empty list. Nothing tells the caller that the request was misunderstood.

getElementsByTagName has the same limitation. After lowering, the tag name becomes a key into the tag index, and "*" is an ordinary key there. The index gets its keys from raw->tag in enterNode, so "*" has a list only if some element really has that tag. A caller who wants the elements of a document therefore has to walk the tree by hand.

Three elements show the class case: x with classes "card wide", y with "card" and z with "wide card", entered in that order. Today the lookup for "card wide" searches for that exact nine-character key and gives nothing. With the new lines the argument splits into card and wide. The card list holds x, y and z, the wide list holds x and z, and the answer is x followed by z.

I want to leave the plain single name alone, because it is the common request; the stress test, for example, asks for "k" and expects 10000 results. So getElementsByClassName first checks whether the argument contains any HTML whitespace. If it contains none, it makes the same liveEntries and findEntries call as before, without building a vector of names. The empty string takes this path as well, so its result does not change.

When there is whitespace, splitNames cuts the argument at the characters that isHtmlSpace recognises, which are space, tab, line feed, form feed and carriage return. It also drops repeated names. If exactly one name remains, as with " card " or "card card", I send it through the single-name call, so it gives the same answer as "card". An argument made only of whitespace yields no names and an empty result.

For several names I could collect the live elements of each list into a hash set and intersect the sets, but that cost follows the length of all the lists together. It is cheaper to pick the shortest list and test each of its elements against the element's own classes vector. If one of the names has no list at all, no element can have been entered under all of them, and the function returns at once.

Choosing the shortest list must not make the order of the result unpredictable. The classes of an element are entered together when enterNode runs, so two elements that are live in both lists appear in the same relative order in each. In the example, x comes before z whether the walk uses the card list or the wide list. Swapping the names in the argument therefore changes neither the contents nor the order.

Duplicates need some care. An element with class="card card wide" probably gets two entries under card, and a tie in length or a few extra wide entries could make card the list I walk. Those two entries are adjacent, since they come from the same call, so comparing entry.node with the last element in the output is enough to return it once. For one name I leave the present result as it is, repeated entries included.

There is one limit I accept. The entries reflect the classes at the time of entering, whereas the filter reads the classes the element has now. If code changes the classes vector of an element that is already entered, an added class may still be missed by a lookup of several names. A lookup by one name already depends on what was entered, so I do not try to repair that here.

For "*" I considered joining all the lists of the tag index. Iterating a flat_hash_map gives no useful order, though, so the result would be shuffled between tags and would need sorting by tree position afterwards. A walk from the top node gives document order directly. It uses an explicit stack, so a very deep document cannot exhaust the call stack, and it pushes children in reverse so that they pop in order.

The walk should return the kind of element that a named lookup can find. enterNode keeps elements with an empty tag and those tagged "root" out of the tag index, and I move that rule into hasLookupTag so that both places share it. The walk also requires isElement, and it starts from the children of the top node, because the top node is the container and inserting a child probably never enters the node it is inserted under.

For a top node tagged "root" that holds a div, a text node and a p with a span inside, getElementsByTagName("*") gives an empty list today. With the new lines it gives div, p and span. The text node is skipped because it is not an element. The call covers the whole tree whichever node it is made on, since it begins with getDocumentRoot as the named lookup does.

The "*" branch comes before the check for m_indexes, because a walk needs only the child links. This matters for a subtree that has been taken out of its document and probably has no tables of its own: a named lookup there returns an empty list, while "*" returns the elements that are actually below its top node. I prefer that to an empty answer that is plainly wrong, and the comment in the code says that no tables are needed.

Tests should pin down the card and wide example in both name orders, with tabs and line feeds as separators, with stray whitespace, and with one name that no element carries. They should check that class="card card wide" appears once for "card wide", and that a removed element drops out of the result. For "*", I would test document order after a child is inserted at index 0, the absence of text nodes and of "root", and an empty list for a top node without children.

@@ -6,6 +6,8 @@
  * Index entries are never erased on removal; they go stale when the element's stamp moves on, and
  * are swept lazily. Positions such as getElementIndex are computed for all siblings at once and
  * reused until the parent's version changes.
+ * Lookups cover the whole tree of the node they are called on. A class lookup takes one name or
+ * several separated by whitespace, and the tag name "*" stands for every tag.
  */
 #include "html/htmlnode.h"
 
@@ -44,6 +46,31 @@
 // Lets lookups skip building a lowered copy when the name is already lower case, which is the
 // usual case.
 bool hasUpper(std::string_view text) { return std::any_of(text.begin(), text.end(), isAsciiUpper); }
+
+// Whether lookups by tag name can find the element: the parser's "root" top node and nodes without
+// a tag are left out.
+bool hasLookupTag(const HtmlNode& node) { return !node.tag.empty() && node.tag != "root"; }
+
+// The names of a whitespace-separated list, in the order given and each once. They point into
+// `text`.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isHtmlSpace(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < text.size() && !isHtmlSpace(text[pos]))
+            ++pos;
+        const std::string_view name = text.substr(start, pos - start);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A function-local static, so getAttribute can hand back a reference even when the attribute is
 // missing.
@@ -472,9 +499,9 @@
     // The entry records the element's current stamp; the stamp moves on when the element leaves,
     // which makes the entry stale.
     const HtmlIndexEntry entry{raw, node, raw->m_indexStamp};
-    // The parser's "root" top node and nodes without a tag are kept out of the tag index; an empty
-    // id is not indexed either.
-    if (!raw->tag.empty() && raw->tag != "root")
+    // Elements that hasLookupTag turns down are kept out of the tag index; an empty id is not
+    // indexed either.
+    if (hasLookupTag(*raw))
         idx.tags[raw->tag].entries.push_back(entry);
     if (const std::string* id = raw->attributes.find("id"); id && !id->empty())
         idx.ids[*id].entries.push_back(entry);
@@ -594,6 +621,59 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The elements that carry all of the names, each once. The names of an element are entered
+// together, so every list holds its live elements in the same order and the shortest one will do.
+HtmlNodeList liveEntriesOfAll(const absl::flat_hash_map<std::string, HtmlIndexList>& map,
+                              const std::vector<std::string_view>& names)
+{
+    const HtmlIndexList* shortest = nullptr;
+    for (const std::string_view name : names) {
+        const HtmlIndexList* list = findEntries(map, name);
+        // No element was entered under this name, so none can carry them all.
+        if (!list)
+            return {};
+        if (!shortest || list->entries.size() < shortest->entries.size())
+            shortest = list;
+    }
+    HtmlNodeList out;
+    if (!shortest)
+        return out;
+    for (const HtmlIndexEntry& entry : shortest->entries) {
+        // A class name repeated on one element gives adjacent entries.
+        if (!entry.live() || (!out.empty() && out.back().get() == entry.node))
+            continue;
+        const std::vector<std::string>& own = entry.node->classes;
+        const bool carriesAll = std::all_of(names.begin(), names.end(), [&own](std::string_view name) {
+            return std::find(own.begin(), own.end(), name) != own.end();
+        });
+        if (carriesAll)
+            out.push_back(entry.ref.lock());
+    }
+    return out;
+}
+
+// The elements below the top node that have a tag to look up, in document order.
+HtmlNodeList allTagged(const HtmlNode& top)
+{
+    HtmlNodeList out;
+    std::vector<const HtmlNodePtr*> stack;
+    // Pushed in reverse, so that the children pop in document order.
+    const auto pushChildren = [&stack](const HtmlNode& node) {
+        const HtmlNodeList& children = node.getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&*it);
+    };
+    pushChildren(top);
+    while (!stack.empty()) {
+        const HtmlNodePtr& node = *stack.back();
+        stack.pop_back();
+        if (node->isElement() && hasLookupTag(*node))
+            out.push_back(node);
+        pushChildren(*node);
+    }
+    return out;
+}
+
 } // namespace
 
 HtmlNodeList HtmlNode::getElementsByClassName(std::string_view name) const
@@ -601,7 +681,17 @@
     const HtmlNodePtr top = getDocumentRoot();
     // Class names are matched as given, without lowering, and with no filter for nodes now in
     // another tree, unlike getElementsById.
-    return top->m_indexes ? liveEntries(findEntries(top->m_indexes->classes, name)) : HtmlNodeList{};
+    if (!top->m_indexes)
+        return {};
+    const auto& index = top->m_indexes->classes;
+    // The usual single name is looked up directly, without building a list of names.
+    if (std::none_of(name.begin(), name.end(), isHtmlSpace))
+        return liveEntries(findEntries(index, name));
+    const std::vector<std::string_view> names = splitNames(name);
+    // One name with whitespace around it gives the same answer as the bare name.
+    if (names.size() == 1)
+        return liveEntries(findEntries(index, names.front()));
+    return liveEntriesOfAll(index, names);
 }
 
 HtmlNodeList HtmlNode::getElementsById(std::string_view id) const
@@ -617,6 +707,9 @@
 HtmlNodeList HtmlNode::getElementsByTagName(std::string_view tagName) const
 {
     const HtmlNodePtr top = getDocumentRoot();
+    // No index list holds every tag, so "*" walks the tree, which needs no tables.
+    if (tagName == "*")
+        return allTagged(*top);
     if (!top->m_indexes)
         return {};
     // Tag names are lowered to match how tags are stored.
